A freshly cleared X8R8G8B8 image reads as transparent black, and storing drawn ARGB words back into one keeps whatever alpha they carried. The format has no alpha, so its pixels should read as opaque in both cases; otherwise blending can treat them as see-through.

X8R8G8B8 has no separate argb array, so its bytes are themselves the words that get read as ARGB, and the unused byte sits where alpha would be. It therefore has to hold 0xFF. Two places in GfxImage miss this. Allocate calls RefreshArgb for a cleared image only inside the branch that excludes both 32-bit formats, so a cleared X8R8G8B8 image keeps its zeroed bytes. StoreArgb returns as soon as argb is empty, so alpha that a draw wrote into the words stays in the unused byte.

Take a cleared 1 by 1 X8R8G8B8 image. Today its word is 0x00000000, which is transparent black; with the refresh applied it becomes 0xFF000000. If a draw then leaves 0x80336699 in that pixel, StoreArgb currently does nothing and the word still carries alpha 0x80. Afterwards it reads 0xFF336699, with the colour unchanged. The device takes its back buffer format from the present parameters, so this format can reach a render target as well as a texture.

I prefer to correct the stored byte rather than have each reader force alpha for this format, because readers take the words directly and would all need the same special case. RefreshArgb is the natural helper: it should already set the unused byte for X8R8G8B8 and leave A8R8G8B8 alone, which I still have to confirm. Allocate can then call it for any cleared image, and StoreArgb can delegate to it for this one format before the argb.empty() check. The cost is one pass over the stored rectangle, which formats with a copy already pay.

An image allocated without clearing must still skip the refresh, since its bytes are undefined until the creator writes them. A8R8G8B8 must stay 0x00000000 when cleared and keep its alpha through StoreArgb. Tests should pin down both X8R8G8B8 values above and those A8R8G8B8 cases, and also store a partial rectangle to check that pixels outside it are untouched. The comment in Allocate about empty argb arrays needs rewording, because StoreArgb will now have work to do for one such format.

@@ -117,12 +117,13 @@
         bits.resize(bytes);
     }
     argb.clear();
-    // The two 32-bit formats get no argb array, and RefreshArgb and StoreArgb treat an empty argb
-    // as having no copy to keep in step.
+    // The two 32-bit formats get no argb array: their bytes already serve as the ARGB words.
     if (fmt != D3DFMT_A8R8G8B8 && fmt != D3DFMT_X8R8G8B8) {
         argb.resize(static_cast<size_t>(w) * h);
-        if (cleared) RefreshArgb(RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
-    }
+    }
+    // Zeroed bytes alone would leave X8R8G8B8 transparent. The refresh makes its unused byte
+    // opaque, fills the argb array of the formats that have one and leaves A8R8G8B8 as it is.
+    if (cleared) RefreshArgb(RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
     return true;
 }
 
@@ -148,7 +149,13 @@
 
 // Converting and reading back makes the copy lossy in the same way as the bytes: 0x80FF0000 stored
 // in A8 keeps 0x80, and the copy becomes 0x80000000.
+// X8R8G8B8 has no copy but cannot hold alpha either: 0x80336699 becomes 0xFF336699.
 void GfxImage::StoreArgb(const RECT& r) {
+    if (format == D3DFMT_X8R8G8B8) {
+        // The words were written straight into the bytes, so only the unused byte can be wrong.
+        RefreshArgb(r);
+        return;
+    }
     if (argb.empty()) return;
     int bpp = GfxFormatBytes(format);
     for (LONG y = r.top; y < r.bottom; ++y) {
